The fuzz harness for the host's file dialog only plays a save dialog, although the same callback also answers open dialogs. It also accepts every refusal: if the engine turned down a perfectly good path, the run would end quietly as a success and the user's choice would simply be lost. Have each input tried as the answer to a save dialog and to an open dialog, under the same checks. A refusal should count as a failure when the engine's documented rule has no objection to the answer, and so should taking an answer that the rule objects to.

The harness turns the input bytes into `answer`, installs a callback that returns exactly that string, and runs one dialog with `request.save = true`. If the answer is taken, it is checked closely: it must equal what the callback gave, name a file, hold no zero byte, stay under `PATH_MAX`, and survive the split into a `VemoLnxFileSpec`. If the answer is refused, the only check is that `path` still reads "unchanged", and then the function returns 0.

That leaves two gaps. The first is that no input ever reaches the engine as the answer to an open dialog, although `VemoFileDialogRequest` covers both kinds and the installed callback serves both. The second is that the refusal branch is too forgiving. An engine that refused everything would pass this harness on every input, because `path` would stay "unchanged" each time. For the user, a wrongly refused path looks like a dialog that cancelled itself, so it deserves to be caught as much as a truncated one.

For the second gap I need something to judge refusals against. The dialog header already offers it: `vrf_linux_dialog_name_refusal` returns `nullptr` for a path that can be taken and a reason otherwise, and it is documented as the rule for the host's own dialog, whose answers may be relative. `vrf_linux_dialog_path_refusal` would be the wrong choice, since it also demands a leading "/". I could write the rule out again in the harness, but that would be a second copy to keep in step. The existing checks on taken answers already judge the result independently of that function, so I compare `taken` with its verdict in both directions and leave those checks as they are.

For the first gap, I could let one input byte choose the dialog kind. That would shift the meaning of every input already saved in a corpus, and each input would exercise only one kind. Running both kinds for each input keeps the bytes meaning exactly the answer, at the cost of a second dialog run per input. The body of the entry point therefore becomes a helper, `check_answer`, which takes the answer and a `save` flag. The entry point keeps the 65536-byte limit and calls the helper twice. Only the save request sets `default_name`, because the header describes that field as the name a save dialog proposes.

Take the input "notes/song.mid". Today it runs once, as a save dialog. If the engine refused it, `path` would still be "unchanged" and the harness would return 0. With the new comparison the refusal function gives `nullptr`, so `taken` has to be true and a refusal aborts. When the answer is taken, the expected path is "/current/notes/song.mid" for both kinds. The input "songs/" goes the other way: it ends in a slash, so the rule has a reason to refuse it, `taken` has to be false, and the harness returns normally after both dialogs. The empty input behaves the same way, since the rule rejects an empty path.

The comparison has to use `answer` and not `path`, because after a refusal `path` holds "unchanged", which is itself an acceptable relative name. It also has to come before the early return, or refusals would escape it. Each helper call removes its callback before any of the checks on the result, so the second dialog starts clean. The open request leaves `types` empty, which the header defines as any file, so no type filter bears on the answer.

The header says that an answer with such a reason counts as cancelled, and it makes no distinction between open and save, so the engine should satisfy both directions of the comparison. Its implementation probably applies the rule directly to the callback's answer, which is worth confirming. Useful seeds are a relative path, an absolute one, one with a trailing slash, one with an embedded zero byte and the empty input. The opening comment and the one above the `from_path` call speak only of a save dialog, so both need to mention the open one.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as what the program's own save dialog answered (the callback installed
-// with vrf_linux_set_file_dialog). An answer the engine takes must be the whole answer, a path
-// that names a file; the file the engine then designates must be exactly that one: nothing cut,
-// nothing dropped at a zero byte.
+// Reads arbitrary bytes as what the program's own file dialog answered (the callback installed
+// with vrf_linux_set_file_dialog), once for a save dialog and once for an open dialog. The engine
+// must refuse an answer exactly when vrf_linux_dialog_name_refusal has a reason to. An answer the
+// engine takes must be the whole answer, a path that names a file; the file the engine then
+// designates must be exactly that one: nothing cut, nothing dropped at a zero byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,29 +30,31 @@
     return taken;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+// Runs one dialog, a save dialog or else an open one, that the host answers with this path, and
+// aborts when the engine takes or refuses the answer wrongly.
+void check_answer(const std::string& answer, bool save) {
     vrf_linux_set_file_dialog([&](const VemoFileDialogRequest&, std::string& chosen) {
         chosen = answer;
         return true;
     });
     VemoFileDialogRequest request;
-    request.save = true;
-    request.default_name = "untitled";
+    request.save = save;
+    if (save) request.default_name = "untitled";
     std::string path = "unchanged";
     const bool taken = run_quietly(request, path);
     vrf_linux_set_file_dialog(nullptr);
+    // A good answer that is refused is a file the user chose and lost.
+    const bool acceptable = vrf_linux_dialog_name_refusal(answer) == nullptr;
+    if (taken != acceptable) std::abort();
     if (!taken) {
         if (path != "unchanged") std::abort();
-        return 0;
+        return;
     }
     if (path != answer || path.empty() || path.back() == '/' || path.size() >= PATH_MAX ||
         path.find('\0') != std::string::npos)
         std::abort();
-    // As the engine keeps a save dialog's answer, against a current folder.
+    // As the engine keeps a save dialog's answer, against a current folder; an open dialog's
+    // answer is held to the same.
     const std::string current = "/current";
     const VemoLnxFileSpec spec = VemoLnxFileSpec::from_path(path, current);
     const std::string expected = path[0] == '/' ? path : current + "/" + path;
@@ -61,5 +64,14 @@
         return p;
     };
     if (!spec.names_file() || single_slashes(spec.full_path()) != single_slashes(expected)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    check_answer(answer, true);
+    check_answer(answer, false);
     return 0;
 }
